Simplify the `print` command's code without changing what it does. The names `--pdf`, `--printer` and `--copies` are typed out separately where the arguments are read, where they are forwarded to the print helper and where the options are declared, so a slip in one place breaks printing only at run time. `RunPrint` also parses the job, builds the helper's arguments, starts the helper and reports a failed start in a single body. Those three places should share one definition of each name, and these steps should be separate. Messages, their order and the helper's arguments must stay the same.

The `print` command uses its three option names in three roles. `ParsePrintJob` looks them up in the `ParsedArgs`, `RunPrint` writes them into the helper's argument list, and `PrintCommand` declares them in its option table. In each role the name is a separate string literal, so nothing but care keeps the spellings equal. The compiler accepts a mistyped `"--coppies"` in any of them.

The coupling is tighter than it looks, because the helper executable parses its own `argv` against `PrintCommand().options` and passes the result to `ParsePrintJob`. The names that `RunPrint` forwards must therefore be exactly the names that the table declares, or the helper rejects a command line that the user typed correctly. This is a real dependency between places that have no visible link today, and it is the main reason to act.

The second awkwardness is the shape of `RunPrint`. It parses the job, locates the helper, builds the strings, builds the `char*` array, flushes standard output, calls `execv` and then translates `errno` into an error. The comment above it has to explain several of these steps at once. Only the last part needs care about pointer lifetime and about code that runs solely on failure, but a reader has to work through everything else to find that part.

For the names I choose three `constexpr const char*` constants in the anonymous namespace, beside `kMostCopies`. The type matches `kPrintExecutable`, and the constants need no dynamic initialisation, so `PrintCommand` can use them whenever it is called. A `const std::string` at namespace scope would be initialised at run time, which brings in an ordering question for no benefit. `Has`, `Int`, `Get` and `Required` take a `const std::string&`, and `Option::name` is a `std::string`, so a `const char*` converts implicitly in each use.

I leave the message texts and the usage string `[--pdf FILE | --printer NAME]` as literals. They are sentences for a person to read, and assembling them from pieces would make them harder to read and to search for. A wrong name there would be a wrong text, not a broken lookup, so they do not belong to the problem that I am solving.

For parsing, I move the two checks on the PDF name into `PdfName`, which returns the name that `--pdf` gives or throws the `UsageError`. The order of the steps in `ParsePrintJob` matters here. Copies are read before the PDF name is checked, so a command line that is wrong in both respects reports the copies first. It is tempting to return a `PrintJob` from one designated initialiser, but its members are evaluated in declaration order, with `pdf` before `copies`, and that would swap which error the user sees. I therefore keep the separate assignments.

For starting the helper, I split the work into `HelperArguments`, which turns a job into strings, and `ExecHelper`, which replaces the process or throws. `RunPrint` then says only that it parses the job and hands it over. I considered a small lambda for the two conditional `insert` calls, but with just two of them it would take more lines than it saves, so the calls stay written out with the shared names.

Pointer lifetime is the delicate point in that split. The `argv` entries point into the string buffers, so the strings must outlive the call to `execv`. `ExecHelper` takes the vector by value and owns it for its whole body, and nothing modifies the vector after the pointers are taken. The helper's path is the first element, so `helper` can be a reference to `helperArgs.front()`. It remains valid for the error messages after a failed `execv`. `ExecHelper` is marked `[[noreturn]]` because it ends in `throw`, so `RunPrint` needs no dummy return value after the call.

Take the arguments `photo.jpg --pdf out.pdf --copies 2`. Under the present code the strings are the helper's path, `photo.jpg`, `--copies`, `2`, `--pdf` and `out.pdf`, followed by the null pointer in `argv`. `HelperArguments` produces the same six strings in the same order, and `ExecHelper` appends the same null pointer. With neither `--pdf` nor `--printer` given, both versions stop after the copies value.

Now take `photo.jpg --pdf out/` with a valid number of copies. The present code finds that `filename()` of `out/` is empty and throws `UsageError` with `--pdf out/: not a file name`. `PdfName` performs the same test and throws the same text. An empty value for `--pdf` still gives `--pdf needs a file name`, since that check still comes first. An empty `--printer` value still leaves `job.printer` empty, so it is not forwarded.

Since behaviour is meant to stay put, tests should pin what is observable through `ParsePrintJob`. Useful cases are the mutual exclusion message, both PDF name errors, a plain PDF name and an absent printer. One more case should combine an out-of-range copies value with a bad PDF name, to fix which error comes first. The forwarding is best covered by running the command with the helper in place and printing to a PDF file, and by running it without the helper to see the message that printing was not built in.

@@ -22,37 +22,51 @@
 // Upper end of the --copies range given in the option table below.
 constexpr int kMostCopies = 999;
 
+// The option names: one spelling for the option table, the parsing and the helper's command line,
+// which the helper parses against the same table.
+constexpr const char* kPdfOption = "--pdf";
+constexpr const char* kPrinterOption = "--printer";
+constexpr const char* kCopiesOption = "--copies";
+
+// The PDF name that --pdf gives. It must be non-empty and must end in a file name, so "out/" is
+// refused because its filename() is empty.
+std::string PdfName(const ParsedArgs& parsed) {
+    std::string pdf = parsed.Required(kPdfOption);
+    if (pdf.empty()) throw UsageError("--pdf needs a file name");
+    if (std::filesystem::path(pdf).filename().empty()) throw UsageError("--pdf " + pdf + ": not a file name");
+    return pdf;
+}
+
 }  // namespace
 
-// Turns the parsed arguments into a PrintJob. --pdf and --printer exclude each other. A PDF name
-// must be non-empty and must end in a file name, so "out/" is refused because its filename() is
-// empty. An absent --printer leaves the printer empty.
+// Turns the parsed arguments into a PrintJob. --pdf and --printer exclude each other. An absent
+// --printer leaves the printer empty.
 PrintJob ParsePrintJob(const ParsedArgs& parsed) {
     parsed.ExpectPositional(1, "image IMAGE");
-    if (parsed.Has("--pdf") && parsed.Has("--printer")) throw UsageError("--pdf and --printer exclude each other");
+    if (parsed.Has(kPdfOption) && parsed.Has(kPrinterOption)) throw UsageError("--pdf and --printer exclude each other");
     PrintJob job;
-    job.copies = parsed.Int("--copies");
-    if (parsed.Has("--pdf")) {
-        job.pdf = parsed.Required("--pdf");
-        if (job.pdf.empty()) throw UsageError("--pdf needs a file name");
-        if (std::filesystem::path(job.pdf).filename().empty()) throw UsageError("--pdf " + job.pdf + ": not a file name");
-    }
-    job.printer = parsed.Get("--printer", "");
+    job.copies = parsed.Int(kCopiesOption);
+    if (parsed.Has(kPdfOption)) job.pdf = PdfName(parsed);
+    job.printer = parsed.Get(kPrinterOption, "");
     job.image = parsed.positional[0];
     return job;
 }
 
 namespace {
 
-// Hands the job to the companion print executable by replacing this process with execv. The
-// arguments are collected as strings and then exposed as a null-terminated char* array. execv
-// returns only on failure, so every line after it is the failure path.
-int RunPrint(const CommandContext&, const ParsedArgs& args) {
-    const PrintJob job = ParsePrintJob(args);
-    const std::string helper = ProgramFolder::CompanionFile(kPrintExecutable);
-    std::vector<std::string> helperArgs = {helper, job.image, "--copies", std::to_string(job.copies)};
-    if (!job.pdf.empty()) helperArgs.insert(helperArgs.end(), {"--pdf", job.pdf});
-    if (!job.printer.empty()) helperArgs.insert(helperArgs.end(), {"--printer", job.printer});
+// The command line that states the job to the helper, the helper's own path first.
+std::vector<std::string> HelperArguments(const std::string& helper, const PrintJob& job) {
+    std::vector<std::string> args = {helper, job.image, kCopiesOption, std::to_string(job.copies)};
+    if (!job.pdf.empty()) args.insert(args.end(), {kPdfOption, job.pdf});
+    if (!job.printer.empty()) args.insert(args.end(), {kPrinterOption, job.printer});
+    return args;
+}
+
+// Replaces this process with the helper, whose path is the first of its arguments. They are
+// exposed to execv as a null-terminated char* array. execv returns only on failure, so every line
+// after it is the failure path.
+[[noreturn]] void ExecHelper(std::vector<std::string> helperArgs) {
+    const std::string& helper = helperArgs.front();
     std::vector<char*> argv;
     // The pointers point into helperArgs' own buffers, so helperArgs must live, unchanged, until
     // execv.
@@ -69,21 +83,27 @@
     throw Error("Не удалось запустить " + helper + ": " + std::strerror(errno));
 }
 
+// Checks the arguments and hands the job to the companion print executable.
+int RunPrint(const CommandContext&, const ParsedArgs& args) {
+    const PrintJob job = ParsePrintJob(args);
+    ExecHelper(HelperArguments(ProgramFolder::CompanionFile(kPrintExecutable), job));
+}
+
 }  // namespace
 
 Command PrintCommand() {
     return {.name = "print",
             .summary = "print a picture at its true size at 300 dpi, to a printer or a PDF file",
             .operands = "IMAGE",
-            .options = {{.name = "--pdf",
+            .options = {{.name = kPdfOption,
                          .argument = "FILE",
                          .help = "print to a PDF file",
                          .usage = "[--pdf FILE | --printer NAME]"},
-                        {.name = "--printer",
+                        {.name = kPrinterOption,
                          .argument = "NAME",
                          .help = "print to the named printer (default: the system's default printer)",
                          .usage = "-"},
-                        {.name = "--copies",
+                        {.name = kCopiesOption,
                          .argument = "N",
                          .help = "number of copies, {range} (default {default}); a PDF holds one page per copy",
                          .range = IntRange{1, kMostCopies},
